A termination signal should end the wizard program promptly, at whatever stage it arrives. Today the program notes the signal from the beginning but only looks for it once all the start-up windows exist. If start-up fails, a SIGTERM leaves the error box waiting for a click, and the program then exits with status 1 as if no signal had come. During the message loop, an open modal window can also hold the program up. In these cases the program's modal windows should close, its windows be destroyed, and the process end by the signal. Behaviour without a signal must stay the same.

`InstallInterruptFlag()` runs first in `RunWizardProgram`, and from then on SIGINT, SIGTERM and SIGHUP are only recorded. Its contract is that the program must check the flag wherever it may wait. The first check is the `signals` timer, which is created after the `try` block, just before `Application.Run()`. Until that point, a signal is swallowed and nothing acts on it.

The worst case is the `catch` branch. `Application.HandleException` shows the error box and waits for the user, with no timer looking at the flag. Suppose start-up fails and SIGTERM arrives while the box is up. Under the present lines the box stays until somebody clicks it, the forms are destroyed and the function returns 1. Whoever sent the signal sees a program that ignored it and then reported an ordinary failure. Under the new lines a tick comes about 100 ms later at most, the box is hidden, the forms are destroyed and the process ends by SIGTERM.

The second gap is inside the loop. The timer's handler only calls `Application.Terminate()`, and the application object documents that `Run` returns once the current handler is done. When the about box or the directory chooser is open, the current handler is the one that called `ShowModal`, so `Run` cannot return before that window goes. The modal loop may watch the terminated state itself, which still has to be checked, but this function should not depend on it. `ShowModal` is documented to run until its window is hidden, so hiding the window that `Fl::modal()` reports is a dependable way out. For the chooser it counts as a cancel, which is the right answer when the program is ending.

I could create the timer earlier and repeat the final flag check in the `catch` branch. That would leave the set-up, the tick and the ending as loose pieces that two exit paths have to keep in step. I prefer a small class, `TSignalWatch`, which owns the timer, starts it in its constructor and offers `Finish()` to stop it and raise a noted signal. Both exits then finish in the same way, and the tick's logic has one home.

`RaiseDefaultSignal` does not return, so no destructor runs after it. The windows hold temporary files that are deleted with them, so each path must destroy the forms before it calls `Finish()`. `Run` already does this at its end, and the `catch` branch calls `DestroyForms()` first. For the same reason, `Finish()` cannot move into the watch's destructor without hiding an ordering rule that ought to be readable at the call.

A signal may also arrive while the windows are being created, before any messages are handled. Today the loop starts anyway and ends at the first tick. I check the flag before `Run` and go straight to `DestroyForms()` when it is set. If the signal came first and start-up then failed, opening an error box would only delay the end, so the box is shown only when no signal is pending. A signal that lands just after either check is still caught, because the timer is already active and ticks inside both loops.

Modal windows can be stacked, for instance when closing a question leads to a further message. Each tick hides only the topmost one and the next tick takes the one below, so the stack unwinds in order. A file dialog run by the desktop rather than by FLTK would not be reported by `Fl::modal()`, so this does not reach it. The error box is probably an ordinary FLTK modal window, and that is worth confirming.

Without a signal the tick does nothing, a failed start-up still shows its box and returns 1, and a normal run still returns 0. Tests should keep both statuses pinned. New cases belong in a child process, since the expected result is death by signal: one sends SIGTERM while the start-up error box is open, and another sends it while the about box is open. Each should check the terminating signal and that the temporary files are gone.

@@ -24,6 +24,32 @@
 constexpr const char* kWindowClass = "inkforge";
 constexpr unsigned kSignalPoll = 100;  // milliseconds between looks for a termination signal
 
+// Looks for a termination signal while messages are handled, in the message loop and in the
+// loops of the modal windows, and ends these loops when one came.
+class TSignalWatch {
+public:
+  TSignalWatch() {
+    FTimer.SetInterval(kSignalPoll);
+    FTimer.SetOnTimer([] { Look(); });
+  }
+  // Ends the process with the signal that came, if any; the windows must be destroyed by then.
+  void Finish() {
+    FTimer.SetEnabled(false);
+    if (int sig = InterruptSignal()) RaiseDefaultSignal(sig);
+  }
+
+private:
+  static void Look() {
+    if (!InterruptSignal()) return;
+    Application.Terminate();
+    // Run returns only once the handler that opened a modal window is done. Of several modal
+    // windows each look closes the topmost.
+    if (Fl_Window* modal = Fl::modal()) modal->hide();
+  }
+
+  TTimer FTimer;
+};
+
 }  // namespace
 
 TForm* CreateWizardWindow(const TStartupForms& forms, const std::string& project) {
@@ -39,6 +65,7 @@
 int RunWizardProgram(const TStartupOptions& options) {
   InstallInterruptFlag();
   Fl_Window::default_xclass(kWindowClass);
+  TSignalWatch signals;  // from here on: the error box of a failed start-up waits too
   TStartupForms forms;
   try {
     auto* splash = Application.CreateForm<Tfsplash>();  // the first form: the main window
@@ -51,18 +78,17 @@
     forms.About = Application.CreateForm<Tfabout>();
   } catch (...) {
     Application.Title = kTitle;
-    Application.HandleException(std::current_exception());
+    if (!InterruptSignal()) Application.HandleException(std::current_exception());
     Application.DestroyForms();
+    signals.Finish();
     return 1;
   }
 
-  TTimer signals;
-  signals.SetInterval(kSignalPoll);
-  signals.SetOnTimer([] {
-    if (InterruptSignal()) Application.Terminate();
-  });
-  Application.Run();
-  signals.SetEnabled(false);
-  if (int sig = InterruptSignal()) RaiseDefaultSignal(sig);
+  if (InterruptSignal()) {
+    Application.DestroyForms();  // the signal came during start-up: nothing to run
+  } else {
+    Application.Run();
+  }
+  signals.Finish();
   return 0;
 }
